The to-text fuzzer barely judges what the walker returns. A text is only checked for its NUL and its length, so a path that loses, reorders or garbles a node's text still passes. A handler that reads past its own node goes unnoticed when more input follows. An out-of-memory refusal may name almost any position, and passes even if no allocation failed.

Make the fuzzer catch these errors in whole-path and single-node mode. Texts returned after an allocation did fail need no content check. The input format and the existing checks must stay.

The target runs one conversion and compares the outcome with ExpectedOutcome, which predicts a structural refusal precisely: error, node index and byte offset. When a text comes back, the judgement is much weaker. The success branch verifies that TextLength was written, that no NUL lies inside the text and that one follows it, and then frees the block. Nothing relates the characters to the nodes they came from, so an empty string passes for a path of many nodes.

There is a second gap in memory coverage. The input sits in a heap block of exactly its size, so AddressSanitizer sees a read past the whole input. It does not see a read past one node, because in a path the next node follows directly, and in single-node mode trailing bytes may follow. Take the path 01 01 04 00 7F FF 04 00 behind a mode byte of 0x00. If a handler reads two bytes after the first header, it gets 7F FF from the end node, and today nothing is reported.

The third gap is the out-of-memory branch. It requires FailAt to be non-zero, a structurally sound input and a ByteOffset no greater than Size. With a mode byte of 0x10 and the same eight bytes, any offset from 0 to 8 is accepted, and NodeIndex is not looked at. With k equal to 15, a conversion that makes only a few allocations could also claim to be out of memory, although no allocation was refused.

The independent walk already has what I need to close all three, since it computes the offset and length of each node and then discards them. I let ExpectedOutcome record a span for each node once its header and Length have been validated. The recording comes before both successful returns, so single-node mode yields one span and a sound path yields all its nodes, including the end-of-path node. For a refused path, the spans are the sound nodes before the failing one.

With the spans, each node can be copied into its own block of exactly Length bytes and given to DeviceNodeToText. In the example the first node now lives in a four-byte block, so the same two-byte read runs off the allocation and AddressSanitizer reports it. I do this for refused and out-of-memory inputs as well, because their recorded nodes are still valid single nodes. ExpectedOutcome already predicts success for such a node, so demanding a text here adds no new assumption.

The same texts give me something to hold the full result against. The strictest option is to join them with '/' and ',' and demand equality, but then the fuzzer has to settle cases such as a node whose text is empty, where the declared contract does not say whether a separator appears. I prefer a check that does not guess: the node texts must occur in order without overlapping, and beyond them the result may hold at most one character per gap between nodes.

Searching for each piece from the end of the previous match is sufficient. The earliest match leaves the most room for later pieces, so the search fails only if no ordered placement exists. For pieces "A" and "B", the result "A/B" has length 3 and the bound is 3, so it passes. "B/A" fails because "B" is not found after "A", and "A//B" fails on length. The present checks accept all three of them when the length is reported correctly.

In single-node mode there is one piece and no gap. The result must contain the piece and be no longer than it, so the check becomes plain equality. That also confirms that bytes after the node's Length are ignored, as the walker's header promises. In path mode the end-of-path node is still converted alone, but its text is dropped before the comparison, because the path's text covers only the nodes before it. A path holding just that node must therefore give an empty text.

For out of memory I need to know whether a failure really happened. HostPool counts every allocation, successful or not, so with a fresh pool the k-th one has been refused exactly when Allocations() has reached FailAt. This has to be read before the per-node conversions run, since they raise the same counter. The position must then be the start of a recorded node: in the eight-byte example, index 0 with offset 0 or index 1 with offset 4, and nothing else.

I compare contents only if no allocation failed. A handler might probably make a small allocation of its own and print something different when it is refused; that would have to be checked in the handlers before the fuzzer could forbid it. Such a text still goes through the NUL and length checks. When no allocation failed and the input is sound, the earlier checks already rule out a null result, so the comparison always has a real text.

Only one HostPool may live at a time, so the per-node conversions reuse the existing one after FailAllocationsFrom(0) turns failures off. This has a useful side effect: the closing LiveBlocks and BadFrees checks then cover these conversions too. The text checks move into a helper that copies the characters into a std::u16string and releases the pool block, so both kinds of conversion go through identical checks.

The mode byte keeps its meaning, so an existing corpus stays valid. The cost is one extra conversion per node, which stays proportional to the number of nodes. Useful seeds are a sound path with two instances, a single node with trailing bytes, a path that breaks after a few good nodes, and a sound path with small and large values of k. The comment at the top has to describe the new checks, because its present wording covers only the old ones.

@@ -8,15 +8,20 @@
 //   bits 4-7  k: the k-th pool allocation of the conversion fails, and every
 //             one after it; 0: none fails
 // The bytes live in a heap block of exactly their size, so AddressSanitizer
-// reports any read past the end. Checked: a result is a NUL-terminated text of
-// the reported length with no NUL inside; a refusal is the one an independent
-// walk of the chain predicts (error, node index, byte offset), or out of
-// memory when an allocation was made to fail; nothing stays allocated and
-// nothing is freed twice.
+// reports any read past the end. Every sound node an independent walk of the
+// chain finds is also converted alone, from a block of exactly its Length, so a
+// read past one node into the next is reported too. Checked: a result is a
+// NUL-terminated text of the reported length with no NUL inside; unless an
+// allocation failed, it is made of the nodes' own texts, in order, with at most
+// one separator between two; a refusal is the one the independent walk predicts
+// (error, node index, byte offset), or out of memory at the start of a node when
+// an allocation did fail; nothing stays allocated and nothing is freed twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devpath/node.h"
 #include "notifier/pool.h"
@@ -31,8 +36,16 @@
   }
 }
 
-// What the walker must answer for the input's structure alone.
-DevicePathErrorInfo ExpectedOutcome(const std::uint8_t *Input, std::size_t Size, bool SingleNode) {
+// Where one node lies in the input.
+struct NodeSpan {
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// What the walker must answer for the input's structure alone. Nodes receives
+// every sound node up to the stop, the end-of-path node included.
+DevicePathErrorInfo ExpectedOutcome(const std::uint8_t *Input, std::size_t Size, bool SingleNode,
+                                    std::vector<NodeSpan> *Nodes) {
   std::size_t Offset = 0;
   std::size_t Index = 0;
   for (;;) {
@@ -49,6 +62,7 @@
     if (Length > Size - Offset) {
       return {DevicePathLengthPastEnd, Index, Offset};
     }
+    Nodes->push_back({Offset, Length});
     if (SingleNode) {
       return {DevicePathOk, 0, 0};
     }
@@ -58,6 +72,45 @@
     Offset += Length;
     Index++;
   }
+}
+
+// Checks a returned text against its reported length and releases its block.
+std::u16string TakeText(CHAR16 *Text, UINTN TextLength) {
+  Check(TextLength != ~static_cast<UINTN>(0));
+  for (UINTN Index = 0; Index < TextLength; Index++) {
+    Check(Text[Index] != 0);
+  }
+  Check(Text[TextLength] == 0);
+  std::u16string Copy(Text, TextLength);
+  PoolFree(Text);
+  return Copy;
+}
+
+// The text of one sound node, converted from a block of exactly its Length.
+std::u16string NodeTextAlone(const std::uint8_t *Node, std::size_t Length, BOOLEAN DisplayOnly,
+                             BOOLEAN AllowShortcuts) {
+  std::unique_ptr<std::uint8_t[]> Block(new std::uint8_t[Length]);
+  std::memcpy(Block.get(), Node, Length);
+  UINTN TextLength = ~static_cast<UINTN>(0);
+  DevicePathErrorInfo Info = {};
+  CHAR16 *Text = DeviceNodeToText(&HostToTextTables, Block.get(), Length, DisplayOnly,
+                                  AllowShortcuts, &TextLength, &Info);
+  Check(Text != nullptr && Info.Error == DevicePathOk);
+  return TakeText(Text, TextLength);
+}
+
+// Whole must hold the pieces in order, without overlap, and beyond them at most
+// one separator between two pieces. A single piece must be all of Whole.
+void CheckPieces(const std::u16string &Whole, const std::vector<std::u16string> &Pieces) {
+  std::size_t At = 0;
+  std::size_t Longest = Pieces.empty() ? 0 : Pieces.size() - 1;
+  for (const std::u16string &Piece : Pieces) {
+    At = Whole.find(Piece, At);
+    Check(At != std::u16string::npos);
+    At += Piece.size();
+    Longest += Piece.size();
+  }
+  Check(Whole.size() <= Longest);
 }
 
 }  // namespace
@@ -89,13 +142,18 @@
                                                AllowShortcuts, &TextLength, &Info)
                             : DevicePathToText(&HostToTextTables, Input.get(), Size, DisplayOnly,
                                                AllowShortcuts, &TextLength, &Info);
-  const DevicePathErrorInfo Expected = ExpectedOutcome(Input.get(), Size, SingleNode);
+  // Read now: the conversions of single nodes below add to the count.
+  const bool AllocationFailed = FailAt != 0 && Pool.Allocations() >= FailAt;
+  std::vector<NodeSpan> Nodes;
+  const DevicePathErrorInfo Expected = ExpectedOutcome(Input.get(), Size, SingleNode, &Nodes);
+  std::u16string Whole;
   if (Text == nullptr) {
     Check(Info.Error != DevicePathOk);
     Check(DevicePathErrorText(Info.Error) != nullptr);
     if (Info.Error == DevicePathOutOfMemory) {
-      Check(FailAt != 0 && Expected.Error == DevicePathOk);
-      Check(Info.ByteOffset <= Size);
+      Check(AllocationFailed && Expected.Error == DevicePathOk);
+      Check(Info.NodeIndex < Nodes.size());
+      Check(Info.ByteOffset == Nodes[Info.NodeIndex].Offset);
     } else {
       Check(Info.Error == Expected.Error);
       Check(Info.NodeIndex == Expected.NodeIndex);
@@ -104,12 +162,20 @@
   } else {
     Check(Expected.Error == DevicePathOk);
     Check(Info.Error == DevicePathOk);
-    Check(TextLength != ~static_cast<UINTN>(0));
-    for (UINTN Index = 0; Index < TextLength; Index++) {
-      Check(Text[Index] != 0);
+    Whole = TakeText(Text, TextLength);
+  }
+
+  Pool.FailAllocationsFrom(0);
+  std::vector<std::u16string> Pieces;
+  for (const NodeSpan &Node : Nodes) {
+    Pieces.push_back(
+        NodeTextAlone(Input.get() + Node.Offset, Node.Length, DisplayOnly, AllowShortcuts));
+  }
+  if (Expected.Error == DevicePathOk && !AllocationFailed) {
+    if (!SingleNode) {
+      Pieces.pop_back();  // the end-of-path node adds no text to a path
     }
-    Check(Text[TextLength] == 0);
-    PoolFree(Text);
+    CheckPieces(Whole, Pieces);
   }
   Check(Pool.LiveBlocks() == 0);
   Check(Pool.BadFrees() == 0);
